When the host ABI test finds a wrong flag word, it prints two decimal numbers, and someone has to work out by hand which flag bits differ. When the sound world has been overwritten, the test says only that the condition was false, with no offset or value. The flags and the sound world are also not checked directly after parameter set-up, so damage done there is blamed on sequence set-up.

Failures should name the missing and unexpected bits, the overwritten bytes with their offsets and values, and the step they follow. Parameter set-up should get the same checks. Nothing checked today may be dropped.

The test reads the output record by byte offset and checks two things as the commands go by: both flag words hold the intended bits, and the sound world still holds the poison pattern. The same three expectations stand after global set-up, after sequence set-up and after the render. They are the right checks, but they say little when they fail, and a mis-declared record is exactly the kind of fault where the failure text has to carry the diagnosis.

The flag words are compared with EXPECT_EQ on uint32_t, so a mismatch prints in decimal. kIntendedOutFlags2 is built from bits 0, 1, 2, 3, 10, 12, 27 and 28, which is 402658319. If the plug-in left out bit 28, the word would be 134222863, and the failure would show those two numbers. Nobody sees a single missing bit in that pair without converting both to binary. With the new comparison the same case reads "bits missing: 28; bits unexpected: none", and the reader can go straight to the flag declaration.

SoundWorldUntouched is worse off, because it returns a plain bool and stops at the first byte that differs from kPoison. EXPECT_TRUE can then say only that the value was false. Suppose a wrong layout put the second flag word at the very start of the sound world. Its four bytes in memory order are 0x0f, 0x14, 0x00 and 0x18, which is a recognisable value, but the present function throws it away. I want each changed byte listed with its offset in the record, so this case shows 0xf, 0x14, 0x0 and 0x18 at kSoundWorldAt and the three offsets after it. That tells the reader both what was written and where it landed.

There is also a gap in the sequence of checks. After PF_Cmd_PARAMS_SETUP the test looks at the parameter count and the custom-UI record, but at neither the flag words nor the sound world. A stray write during parameter set-up would first show in the expectations after PF_Cmd_SEQUENCE_SETUP, and whoever reads the failure would start in the wrong command. Checking right after parameter set-up puts the blame where it belongs.

I expect the additional check to pass with the program as it stands. The poison is written once, before global set-up, and the sound world must still be intact after sequence set-up, so it should be intact one command earlier too. The flag words are required to be correct both before and after parameter set-up. For them to be wrong in between, sequence set-up would have to repair them, which is very unlikely.

Since the group of three expectations is now needed in four places, I put it into one fixture method, ExpectFlagsAndSoundWorld, which takes the name of the step just finished. The cost of a shared method is that gtest reports the line inside the method and not the line of the test. Each expectation therefore appends "after" and the step name, which replaces the lost line number with something more useful. SCOPED_TRACE would also work, but three short messages keep each failure readable by itself.

For the comparisons I use ::testing::AssertionResult, which the fixture's gtest already provides and which EXPECT_TRUE prints when it fails. Printing the words in hexadecimal would be a smaller change, but the reader would still have to turn hex digits into bit numbers. The intended words are written through Bits as lists of bit numbers, so reporting bit numbers matches the way the expectation is stated. A table of flag names would read even better, but it would be one more thing to keep in step with the SDK headers.

SameFlags passes exactly when the two words are equal, so it is as strict as the EXPECT_EQ it replaces. The missing bits are intended & ~word and the unexpected ones are word & ~intended, and when the words differ at least one of the two is non-empty. BitNumbers returns "none" for an empty set, so the message never has a blank half. Bit 31 is safe because the shift is done on an unsigned one.

The sound world function still compares every byte of the same range with kPoison, and it succeeds only if none differs. It now goes on after the first difference, because a partial list could hide the rest of a misplaced word or pointer. The stream has to switch back to std::dec before each offset, since std::hex stays in force once it is set. The byte is converted to int so that it prints as a number and not as a character. A byte that happens to be written with the value 0xA5 remains undetectable, as it is with any poison pattern.

What the test has to pin down is therefore unchanged in substance: correct flag words and an untouched sound world after global set-up, sequence set-up and the render, and now after parameter set-up as well. The sequence pointer, the parameter count and the alpha check on the rendered pixel keep their own expectations. To try out the messages, it is enough to alter one bit in kIntendedOutFlags2 locally and read the failure.

@@ -4,6 +4,8 @@
 // flags must land at the host's offsets and nothing may be written into the
 // record's sound world, where a mis-declared record would put them.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fxhost/sim_world.h"
 #include "plugin_fixture.h"
@@ -32,6 +34,24 @@
 
 constexpr uint8_t kPoison = 0xA5;
 
+// The numbers of the bits set in `word`, for failure messages.
+std::string BitNumbers(uint32_t word) {
+  std::string list;
+  for (int b = 0; b < 32; ++b) {
+    if (!(word & (1u << b))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(b);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether a flag word is the intended one; a failure names the bits that differ.
+::testing::AssertionResult SameFlags(uint32_t word, uint32_t intended) {
+  if (word == intended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bits missing: " << BitNumbers(intended & ~word)
+                                       << "; bits unexpected: " << BitNumbers(word & ~intended);
+}
+
 }  // namespace
 
 class HostAbiTest : public PluginTest {
@@ -55,10 +75,23 @@
     return p;
   }
   void PoisonSoundWorld() { std::memset(OutBytes() + kSoundWorldAt, kPoison, kSoundWorldSize); }
-  bool SoundWorldUntouched() {
-    for (size_t i = 0; i < kSoundWorldSize; ++i)
-      if (OutBytes()[kSoundWorldAt + i] != kPoison) return false;
-    return true;
+  // A failure lists every changed byte, so that a misplaced word or pointer
+  // can be recognised by its value.
+  ::testing::AssertionResult SoundWorldUntouched() {
+    std::ostringstream changed;
+    for (size_t i = 0; i < kSoundWorldSize; ++i) {
+      const uint8_t value = OutBytes()[kSoundWorldAt + i];
+      if (value != kPoison)
+        changed << ' ' << std::dec << (kSoundWorldAt + i) << "=0x" << std::hex << int(value);
+    }
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes written (record offset=value):" << changed.str();
+  }
+  // What must hold after each step; `step` names the one just finished.
+  void ExpectFlagsAndSoundWorld(const char* step) {
+    EXPECT_TRUE(SameFlags(Word(kOutFlagsAt), kIntendedOutFlags)) << "after " << step;
+    EXPECT_TRUE(SameFlags(Word(kOutFlags2At), kIntendedOutFlags2)) << "after " << step;
+    EXPECT_TRUE(SoundWorldUntouched()) << "after " << step;
   }
 };
 
@@ -68,11 +101,10 @@
   PoisonSoundWorld();
 
   ASSERT_EQ(host.Call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-  EXPECT_EQ(Word(kOutFlagsAt), kIntendedOutFlags);
-  EXPECT_EQ(Word(kOutFlags2At), kIntendedOutFlags2);
-  EXPECT_TRUE(SoundWorldUntouched());
+  ExpectFlagsAndSoundWorld("global set-up");
 
   ASSERT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+  ExpectFlagsAndSoundWorld("parameter set-up");
   EXPECT_EQ(Word(kNumParamsAt), host.params().size());
   // The custom-UI record as registered: a reserved word, then the events.
   const PF_CustomUIInfo* ui = host.registered_ui();
@@ -85,9 +117,7 @@
 
   ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
   EXPECT_NE(Pointer(kSequenceDataAt), nullptr);
-  EXPECT_EQ(Word(kOutFlagsAt), kIntendedOutFlags);
-  EXPECT_EQ(Word(kOutFlags2At), kIntendedOutFlags2);
-  EXPECT_TRUE(SoundWorldUntouched());
+  ExpectFlagsAndSoundWorld("sequence set-up");
 
   // Smart pre-render and render: the render reads its callbacks right after
   // the input in the extra record, and draws into the output.
@@ -100,7 +130,5 @@
   ASSERT_NE(outcome.output, nullptr);
   EXPECT_EQ(outcome.output->width(), 64);
   EXPECT_FLOAT_EQ(outcome.output->Get(0, 0).alpha, 1.0f);  // drawn over, not the host's fill
-  EXPECT_EQ(Word(kOutFlagsAt), kIntendedOutFlags);
-  EXPECT_EQ(Word(kOutFlags2At), kIntendedOutFlags2);
-  EXPECT_TRUE(SoundWorldUntouched());
+  ExpectFlagsAndSoundWorld("smart pre-render and render");
 }
